In `u16_or_count_of_kinds` and `flag_or_codes_present`, the choice of source column is made once per table, yet the row code tests it again on every row, and one reading stands for two different fields. This makes both rules hard to follow. Each layout should read as its own separate path, with every resulting column unchanged.

Both rules serve two table layouts, and in both the layout is known before the first row. `u16_or_count_of_kinds` computes `per_row`, and `flag_or_codes_present` computes `flagged`. Each then opens a single reading on whichever field was picked, so `total` may hold a per-kind count and `reading` may hold either a flag or codes. The row code has to consult the boolean again to know what it is holding. In the first rule this leads to fetching a value and then calling `value.reset()` when the kind does not match. The name `per_row` adds confusion, because the other layout is also read row by row.

I turn the choice into an early return in both rules. When the table has `field`, what remains is a plain unsigned column with a limit of 65536 and a fallback of 0, which is exactly what the shared `unsigned_rule` builds. I therefore call it with `arrow::UInt16Builder` instead of keeping a second copy of that loop. The code after the return then deals with kinds only. `flag_or_codes_present` gets two short calls to `flags`, each with its own reading and its own test. I considered just renaming the booleans, but the two meanings would still share one loop. A new helper for choosing a field would hide a decision that takes one `if`.

Two examples for the count rule show that results hold. If the table has `field` and a row holds 70000, the present code fails the `*value < 65536` test and appends 0; `unsigned_rule` rejects the same value against its limit and appends the fallback 0. If the table lacks `field`, and a row has a count of 12 and a kind outside the list, the present code resets the 12 and appends 0. The new code finds `counted` false and appends 0. With a listed kind, both give 12.

The empty `field` needs care, because the bed rules in the CNES adapter pass `""` for one of their counts. The `!field.empty()` check stays in front of the lookup, so that case still goes to per-kind counting. For flags, a null in an existing `flag_field` must still give false even when `codes_field` holds a code, and the early return guarantees that, since the codes are not opened on that path. One small difference is that `of_kinds.kind` is no longer looked up when the table has `field`; its values are ignored there today. When `field` is absent, both the count and the kind are still looked up, in the same order.

Tests should pin down both layouts of each rule. For counts, that means 65535 and 65536 on either path, a missing kind, an unlisted kind and an empty `field`. For flags, it means a null flag beside a non-empty code, a flag text other than "1", and blank codes when the flag column is absent. All of these expectations hold before and after the change, so they can guard the restructuring directly.

@@ -89,23 +89,22 @@
 
 ColumnRule u16_or_count_of_kinds(std::string field, CountOfKinds of_kinds) {
   return [field = std::move(field), of_kinds = std::move(of_kinds)](const RawTable& table) -> arrow::Result<ArrayPtr> {
+    // On either path a count of 65536 or more becomes 0, not null.
+    if (!field.empty() && table.column(field) != nullptr) {
+      return unsigned_rule<arrow::UInt16Builder>(field, 65536, 0u)(table);
+    }
     // An empty `field`, or one the table lacks, switches the whole table to per-kind counting.
-    const bool per_row = !field.empty() && table.column(field) != nullptr;
-    UnsignedReading total(table, per_row ? field : of_kinds.count);
+    UnsignedReading count(table, of_kinds.count);
     TextReading kind(table, of_kinds.kind);
     arrow::UInt16Builder builder;
     ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
     for (std::int64_t row = 0; row < table.num_rows(); ++row) {
-      auto value = total.at(row);
-      if (!per_row) {
-        auto code = kind.at(row);
-        // The kind must equal one of the listed codes exactly; a row of any other kind, or with no
-        // kind, counts 0.
-        const bool counted = code && std::find(of_kinds.kinds.begin(), of_kinds.kinds.end(), *code) != of_kinds.kinds.end();
-        if (!counted) value.reset();
-      }
-      // A count of 65536 or more becomes 0, not null.
-      builder.UnsafeAppend(value && *value < 65536 ? static_cast<std::uint16_t>(*value) : 0);
+      auto value = count.at(row);
+      auto code = kind.at(row);
+      // The kind must equal one of the listed codes exactly; a row of any other kind, or with no
+      // kind, counts 0.
+      const bool counted = code && std::find(of_kinds.kinds.begin(), of_kinds.kinds.end(), *code) != of_kinds.kinds.end();
+      builder.UnsafeAppend(counted && value && *value < 65536 ? static_cast<std::uint16_t>(*value) : 0);
     }
     return finish(builder);
   };
@@ -115,12 +114,16 @@
   return [flag_field = std::move(flag_field),
           codes_field = std::move(codes_field)](const RawTable& table) -> arrow::Result<ArrayPtr> {
     // Once flag_field exists, codes_field is never read, even in rows where the flag is null.
-    const bool flagged = table.column(flag_field) != nullptr;
-    TextReading reading(table, flagged ? flag_field : codes_field);
+    if (table.column(flag_field) != nullptr) {
+      TextReading flag(table, flag_field);
+      // A flag counts only as exactly "1".
+      return flags(table.num_rows(), [&](std::int64_t row) { return flag.at(row) == "1"; });
+    }
+    TextReading codes(table, codes_field);
     return flags(table.num_rows(), [&](std::int64_t row) {
-      auto text = reading.at(row);
-      // A flag counts only as exactly "1", while any non-empty code counts as present.
-      return flagged ? text == "1" : text && !text->empty();
+      auto text = codes.at(row);
+      // Any non-empty code counts as present.
+      return text && !text->empty();
     });
   };
 }
